The report tests leave gaps that a faulty writer or save could slip through. Text given as QString, a bare line feed, an empty first field and small probabilities are not compared. After a failed save nothing checks for stray files beside the report or for the contents of a folder at the target path, and a path that runs through a file is not tried. The cleanup of an old leftover is checked in a folder without neighbours, so deleting a user's other files would pass. Cover these cases and keep the present checks, because reports are users' data.

The byte comparison in the report test covers quoting with one line: `"a;b"`, `"say \"hi\""`, `"two\r\nlines"` and an empty last field, all given as narrow literals. The number line has `decimal(2.0 / 3, 2)`, `decimal(-0.5, 1)`, `probability(1.0 / 81)` and `probability(1)`. These are good cases, but they use only one of the three text overloads, and they say little about how the number of places is honoured.

`CsvReport` also has a `field` overload for `const QString &`, and the windows probably use it for most of their words. That overload could convert through a local encoding or skip the quoting, and the present lines would still pass. I want one line with Cyrillic text, a semicolon and inner quotes, all passed as `QString`. For `Тираж;тур` and `ряд "А"` the expected bytes are `"Тираж;тур";"ряд ""А"""` followed by CR LF.

The empty field is pinned only at the end of a line, where it shows as the semicolon before it. At the start of a line it is a different case: a writer that decided on the separator by looking at whether anything had been written to the line yet would lose the semicolon and shift the columns. An empty `QString` followed by `итог` has to give `;итог`. The class keeps a line-started flag, which is presumably there for this purpose.

The line break is tested only as the pair CR LF, so a writer that looks for the carriage return alone would pass. The comment in the test says that a line break puts the field in quotes, so `two\nlines` should come out quoted with its line feed intact. I put `1,5` beside it as text, because the separator is the semicolon and a comma therefore needs no quotes. I leave a lone carriage return out, since neither the test's comment nor the class comment settles it clearly.

For numbers I stay with what the class promises. `decimal(100.0 / 6, 2)` is 16.666… and gives `16,67`, which is the header's own example. `decimal(2, 2)` gives `2,00`, so trimming of zeros would be noticed, and `decimal(2.0 / 3, 0)` gives `1` with no comma. A p-value has four significant places, so `2.0 / 3` gives `0,6667` and `1.0 / 8100`, which is 0.000123456…, gives `0,0001235`. That last value separates significant places from a fixed count of decimals. I avoid much smaller p-values, because the promise does not say how they are written.

These cases go into the existing byte comparison and not into a test of their own. The point of that check is one whole report compared as a string, and the new lines follow the old ones in the same order in both the calls and the expected text. The old expected line keeps its content and only stops being the last one.

The save tests have a different weakness. After the failures, the code asks whether `папка` is still a folder, whether `нет` is still missing and whether the report has its bytes. It does not list the folder. Suppose a failed save onto `папка` left a temporary file beside it, named in the style of `отчёт.csv.~zlQw3rTy`. The present three checks would all pass. With a full listing the result would have three names where `отчёт.csv` and `папка` are expected, and the test would fail.

The folder used as a target is also empty today, so a save that removed it and then recreated it on failure would go unnoticed. I put a file `внутри.csv` with known bytes in it and check both the listing of `папка` and the bytes afterwards. I also add a third failing path, `отчёт.csv/отчёт.csv`, whose parent is an ordinary file. No save can succeed there, so it must report `SaveFailed` with that path and a reason like the other two cases, and the report acting as the parent must keep `a;b`. The comment that speaks of both failures has to change, since there are now three.

The leftover test has one file in the folder before the save and expects one file after it. A cleanup that deleted everything old, or everything whose name starts with `отчёт.csv`, would give that same result. So I add `отчёт.csv.bak` and `другой.csv`, both set an hour back like the leftover, so that neither is spared merely for being fresh. After the save the listing must be `другой.csv`, `отчёт.csv` and `отчёт.csv.bak`, and the two neighbours must hold their own names as content, which is what the loop writes into them.

I do not add a second leftover belonging to another report, nor one that has just been written. The comment there says that the test covers an old leftover and not a fresh one, and whether the save clears what belongs to another file is a question I would have to check in the file layer first. An expectation on either would be a guess about the program, whereas a backup copy and an unrelated report must survive under any sensible rule.

Several files now have to be prepared, and the present way takes an inner block with an open, an assertion and an unchecked `write`. A small helper, `writeFile`, returns whether all the bytes were written and flushed, and its `QFile` closes on return, so the inner block is no longer needed to close the file before a save replaces it. It returns a `bool` and contains no assertion of its own, because a fatal assertion inside a helper would leave only the helper and let the test go on.

The listing gets a helper as well, `namesIn`, because three checks need it. It includes hidden entries and subfolders, leaves out the dot entries and sorts by name explicitly, so the expected lists have a fixed order. It is wider than the present filter of files and hidden files, so the leftover test also starts to notice a stray folder. Where an expected list has more than one name, the `QStringList` needs parentheses, since the macro would otherwise split it at the commas.

@@ -28,12 +28,25 @@
     // The empty last field shows only as the semicolon before it.
     csv.field("a;b").field("say \"hi\"").field("two\r\nlines").field("").end();
     csv.decimal(2.0 / 3, 2).decimal(-0.5, 1).probability(1.0 / 81).probability(1).end();
+    // A QString is quoted by the same rules, and an empty first field shows only as the semicolon
+    // after it. A bare line feed is a line break too, while a comma needs no quotes.
+    csv.field(QString("Тираж;тур")).field(QString("ряд \"А\"")).end();
+    csv.field(QString()).field(QString("итог")).end();
+    csv.field("two\nlines").field("1,5").end();
+    // Zeros fill the places asked for, and no places leave no comma.
+    csv.decimal(100.0 / 6, 2).decimal(2, 2).decimal(2.0 / 3, 0).end();
+    csv.probability(2.0 / 3).probability(1.0 / 8100).end();
     EXPECT_EQ(csv.take(),
         "\xEF\xBB\xBF"
         "Тираж;42;-3\r\n"
         "\r\n"
         "\"a;b\";\"say \"\"hi\"\"\";\"two\r\nlines\";\r\n"
-        "0,67;-0,5;0,01235;1\r\n");
+        "0,67;-0,5;0,01235;1\r\n"
+        "\"Тираж;тур\";\"ряд \"\"А\"\"\"\r\n"
+        ";итог\r\n"
+        "\"two\nlines\";1,5\r\n"
+        "16,67;2,00;1\r\n"
+        "0,6667;0,0001235\r\n");
 }
 
 std::string fileBytes(const QString &path)
@@ -46,17 +59,28 @@
     return file.readAll().toStdString();
 }
 
+bool writeFile(const QString &path, const std::string &bytes)
+{
+    // The file is closed on return, so a save that follows can replace it.
+    QFile file(path);
+    const auto size = static_cast<qint64>(bytes.size());
+    return file.open(QIODevice::WriteOnly) && file.write(bytes.data(), size) == size
+        && file.flush();
+}
+
+// Everything in the folder, hidden files and subfolders too, in the order of the names.
+QStringList namesIn(const QString &folder)
+{
+    return QDir(folder).entryList(
+        QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 TEST(Report, ASaveWritesTheBytesOrSaysWhyAndLeavesWhatWasThere)
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QString path = folder.filePath("отчёт.csv");
-    {
-        // The inner block closes the file before the save replaces it.
-        QFile old(path);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("old report\r\n");
-    }
+    ASSERT_TRUE(writeFile(path, "old report\r\n"));
     // saveReport returns a problem or nothing, so false means saved.
     EXPECT_FALSE(analysis::saveReport("a;b\r\n", path));
     EXPECT_EQ(fileBytes(path), "a;b\r\n");
@@ -67,9 +91,11 @@
         QString path;
     };
     ASSERT_TRUE(QDir(folder.path()).mkdir("папка"));
+    ASSERT_TRUE(writeFile(folder.filePath("папка/внутри.csv"), "kept\r\n"));
     const Case failing[] = {
         {"NoSuchFolder", folder.filePath("нет/отчёт.csv")},
         {"AFolder", folder.filePath("папка")},
+        {"AFileAsTheFolder", folder.filePath("отчёт.csv/отчёт.csv")},
     };
     for (const Case &c : failing) {
         SCOPED_TRACE(c.name);
@@ -79,8 +105,11 @@
         EXPECT_EQ(problem->detail, c.path.toStdString());
         EXPECT_FALSE(problem->reason.empty());
     }
-    // After both failures the folder is still a folder, the missing one was not created and the
-    // first report is unchanged.
+    // After the failures the folder is still a folder with its file in it, the missing one was not
+    // created, the first report is unchanged and nothing new lies beside them.
+    EXPECT_EQ(namesIn(folder.path()), (QStringList {"отчёт.csv", "папка"}));
+    EXPECT_EQ(namesIn(folder.filePath("папка")), QStringList {"внутри.csv"});
+    EXPECT_EQ(fileBytes(folder.filePath("папка/внутри.csv")), "kept\r\n");
     EXPECT_TRUE(QFileInfo(folder.filePath("папка")).isDir());
     EXPECT_FALSE(QFileInfo::exists(folder.filePath("нет")));
     EXPECT_EQ(fileBytes(path), "a;b\r\n");
@@ -92,17 +121,19 @@
     // the folder, and leaves nothing of its own beside the report.
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    const QString leftover = folder.filePath("отчёт.csv.~zlQw3rTy");
-    {
-        QFile file(leftover);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("half a report");
+    // Beside the leftover lie a backup copy and another report, which the save must not touch.
+    const char *const names[] = {"отчёт.csv.~zlQw3rTy", "отчёт.csv.bak", "другой.csv"};
+    for (const char *name : names) {
+        const QString path = folder.filePath(name);
+        ASSERT_TRUE(writeFile(path, name));
+        // Sets the write time an hour back, so this covers an old leftover, not one just written.
+        std::filesystem::last_write_time(QFile(path).filesystemFileName(),
+            std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
     }
-    // Sets the write time an hour back, so this covers an old leftover, not one just written.
-    std::filesystem::last_write_time(QFile(leftover).filesystemFileName(),
-        std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
     EXPECT_FALSE(analysis::saveReport("a;b\r\n", folder.filePath("отчёт.csv")));
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList {"отчёт.csv"});
+    EXPECT_EQ(namesIn(folder.path()), (QStringList {"другой.csv", "отчёт.csv", "отчёт.csv.bak"}));
+    EXPECT_EQ(fileBytes(folder.filePath("отчёт.csv.bak")), "отчёт.csv.bak");
+    EXPECT_EQ(fileBytes(folder.filePath("другой.csv")), "другой.csv");
     EXPECT_EQ(fileBytes(folder.filePath("отчёт.csv")), "a;b\r\n");
 }
 
